When a conversation menu test fails partway through a talk, its output is often just a boolean that came out false. The shared asking and answer-tapping steps, the nine-round test for the held-back last option, the row visibility checks after a choice, and the window test do not report what the menu and the dialogue box were showing. Make failures in these places say which option, round, row or tap was involved, along with the menu's rows, queue and phase and what the player sees. The checks themselves must stay as strict as they are.

The weak spot is in the fixture's two helpers. answerTap does EXPECT_TRUE(p.waitForLine()) with no message, so a line that does not become ready is reported as false where true was expected, at a source line inside the helper. ask calls answerTap twice, and its only message is "no row " plus the id, for a choice that fails. Neither says whether the menu was still open, which rows were in it or what was on the dialogue board. A reader has to rerun the test under a debugger to tell a missing answer from a menu that closed early.

The last-option test makes this worse, because it calls ask nine times in a loop. A failed wait inside ask gives neither the round nor the id, since the "round" text belongs only to the check on 101. The ASSERT_FALSE(rows.empty()) before it has no message at all. The two alpha loops in the test on rows coming back have a similar gap: they walk pc::rows() and compare each label's alpha, but a mismatch does not say which row it came from.

I want one description of the menu that all these places share, so I put a const menuState member in the fixture, next to the helpers that need it. It reports whether a menu is open, the phase, whether an answer is playing, the row ids from the top, the ids of rows whose label alpha is 0, and the queue. It ends with p.where(), which the player harness offers for failed step messages and which covers the scene, the line on the board and the hero's position. Using only p.where() would be shorter, but it says nothing about rows or the queue, and those are what these tests are about. Building separate strings at each assertion would let the wording drift apart.

The hidden rows get their own list because a row can be in the menu and still not be choosable. The test after a choice expects alpha 0 while the answer plays, so a failed choice during that time would look puzzling if the message only showed that the row exists. The list is left out when it is empty, which keeps the usual message short.

For the helpers I use SCOPED_TRACE in ask, because the failing assertion is often inside answerTap and does not know the option. Suppose ask(86) runs when no menu is open and no line is up. Today the choice reports "no row 86" and the following waits report only false. With the new messages the choice reports "no row 86; no menu, phase 0, rows {}, queue {}; " followed by the player's view, and each failed wait carries the trace "asking 86". In the loop a second trace adds the round and the ids heard so far. If round 0 takes 86, a failure in the next round is labelled "round 1, heard so far { 86 }". The round then no longer needs to be in the text of the check on 101.

The window test calls p.nextLine() four times and drops the boolean it returns. If one of those calls fails, the test goes on and stops later at ASSERT_TRUE(pc::showing()), far from the cause. I collect the number of each failed tap and the player's position at that moment, and print them with that assertion. If the second call returned false, the message would begin with "tap 2 failed at ".

I considered turning those four calls into assertions, but I decided against it. The test currently judges the sequence by whether the menu opens, and the exact tap on which the room opens it probably depends on the room's cue. Collecting the failures gives the diagnosis without adding a new condition that could fail.

No condition or expected value changes, and no wait or tap is added or removed. The text streamed after a gtest assertion is evaluated only when the assertion fails, so menuState costs nothing in a passing run; only the trace strings are built each time. I need no new test, because these are messages of the tests themselves. It is still worth breaking an expected id locally once to read the output.

@@ -45,16 +45,30 @@
         play::setText(tony, "dir", "r");
     }
     std::string key(int index) { return pc::createKey(hero, tony, index); }
+    // The menu and what the player sees, for a failed step's message.
+    std::string menuState() const {
+        Ids hidden;  // in the menu, but not to be seen while an answer plays
+        for (const auto& r : pc::rows())
+            if (r.label->alpha == 0) hidden.push_back(r.option.index);
+        std::string out = pc::showing() ? "menu open" : "no menu";
+        out += ", phase " + std::to_string(pc::phase());
+        if (pc::isPerformingNow()) out += " (answering)";
+        out += ", rows " + ::testing::PrintToString(rowIds());
+        if (!hidden.empty()) out += ", hidden " + ::testing::PrintToString(hidden);
+        out += ", queue " + ::testing::PrintToString(queueIds());
+        return out + "; " + p.where();
+    }
     // Waits for the line and taps it away; the id of the line that was up.
     int answerTap() {
-        EXPECT_TRUE(p.waitForLine());
+        EXPECT_TRUE(p.waitForLine()) << "no line to tap; " << menuState();
         const int id = p.lineId();
         p.tapMessage();
         return id;
     }
     // Chooses the row of id and hears its two lines; the ids said.
     Ids ask(int id) {
-        EXPECT_TRUE(p.chooseOption(id)) << "no row " << id;
+        SCOPED_TRACE("asking " + std::to_string(id));
+        EXPECT_TRUE(p.chooseOption(id)) << "no row " << id << "; " << menuState();
         Ids said;
         said.push_back(answerTap());
         said.push_back(answerTap());
@@ -150,7 +164,8 @@
     pc::show({{86}, {89}, {92}, {95}}, hero, tony);
     ASSERT_EQ(rowIds(), (Ids{86, 89, 95}));
     ASSERT_TRUE(p.chooseOption(86));
-    for (const auto& r : pc::rows()) EXPECT_EQ(r.label->alpha, 0);  // hidden while the answer plays
+    for (const auto& r : pc::rows())  // hidden while the answer plays
+        EXPECT_EQ(r.label->alpha, 0) << "row " << r.option.index << "; " << menuState();
     EXPECT_TRUE(pc::isPerformingNow());
     EXPECT_EQ(pc::phase(), 1);
     answerTap();
@@ -161,7 +176,8 @@
     EXPECT_EQ(p.lineId(), 0);
     // The queued option on top, then the third row, then the second.
     EXPECT_EQ(rowIds(), (Ids{92, 95, 89}));
-    for (const auto& r : pc::rows()) EXPECT_EQ(r.label->alpha, 1);
+    for (const auto& r : pc::rows())
+        EXPECT_EQ(r.label->alpha, 1) << "row " << r.option.index << "; " << menuState();
     EXPECT_DOUBLE_EQ(pc::rowOf(92)->y, g.eng().centerY() - 70);
 }
 
@@ -178,9 +194,10 @@
 
     Ids heard;
     for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", heard so far " + ::testing::PrintToString(heard));
         Ids rows = rowIds();
-        ASSERT_FALSE(rows.empty());
-        ASSERT_EQ(std::count(rows.begin(), rows.end(), 101), 0) << "offered too early, round " << round;
+        ASSERT_FALSE(rows.empty()) << menuState();
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), 101), 0) << "offered too early; " << menuState();
         heard.push_back(rows.front());
         ask(rows.front());
     }
@@ -254,12 +271,16 @@
 }
 
 TEST_F(MenuTest, TheRoomsOwnTapsWaitWhileTheMenuAnswers) {
-    ASSERT_TRUE(look("window"));  // 143, then the run 47..49, whose cue opens the window menu
-    for (int i = 0; i < 4; ++i) p.nextLine();
-    ASSERT_TRUE(pc::showing());
-    ASSERT_TRUE(p.chooseOption(144));
+    // 143, then the run 47..49, whose cue opens the window menu
+    ASSERT_TRUE(look("window")) << p.where();
+    std::string missed;  // the taps that failed, told if the menu does not open
+    for (int i = 1; i <= 4; ++i) {
+        if (!p.nextLine()) missed += "tap " + std::to_string(i) + " failed at " + p.where() + "; ";
+    }
+    ASSERT_TRUE(pc::showing()) << missed << menuState();
+    ASSERT_TRUE(p.chooseOption(144)) << menuState();
     answerTap();  // 145, then 146: the room says nothing of its own meanwhile
-    ASSERT_TRUE(p.waitForLine());
+    ASSERT_TRUE(p.waitForLine()) << menuState();
     EXPECT_EQ(p.lineId(), 146);
     EXPECT_EQ(cellar()->dialogueCursor(), 0);
     answerTap();
